A draft's XML can be opened as a preview or saved as a file, but its PDF can only be opened: `/api/draft-invoice/<id>/pdf` is meant for showing the document inline in the browser. Someone who wants to file or send the PDF has to save it by hand from the viewer.

Please add `/api/draft-invoice/<id>/download-pdf`, which hands the PDF over as an attachment with a sensible name: the KSeF number when there is one, otherwise the invoice number. If the file cannot be made, the user should land back on the draft list with a message, as with the XML download. The existing addresses must keep answering as they do.

The draft endpoints treat the two document forms unevenly. The XML has a preview at `/xml` and a file at `/download-xml`, while the PDF has only `/pdf`. When a draft has no KSeF number and the renderer succeeds, that handler writes a `Content-Disposition` that starts with `inline`, so the browser opens the document in its viewer. For a draft with a KSeF number the header comes from the renderer, whose declared contract is also a PDF shown inline. Nothing offers the PDF as an attachment.

The most natural address is `/download-pdf`, next to `/download-xml`. I considered a query parameter on `/pdf`, but this area already expresses the choice between viewing and saving as two routes. A parameter would also make one handler switch between two ways of reporting failure, because `/pdf` answers an exception with plain text and status 500, which suits a viewer tab but not a download link.

Failure reporting is the part that deserves the most care. `api_download_draft_xml` collects its problem in a string declared outside the `try`, then flashes it with the `danger` category and redirects to `PAGE`. That is right for a file link: the user stays in the application and reads the reason on the list page. The PDF download needs exactly the same exit, for a missing document as well as for an exception.

I could copy the body of `api_download_draft_xml` and change four expressions in it. That would leave two copies of the same subtle flow, and a later change to one could easily miss the other. Instead I move the flow into `download_draft_file`, which takes the draft id, the response, the message prefix for exceptions and a function that makes the file from a `DraftXml`. The XML and the PDF then differ only in that prefix and in the `DraftFile` they return: a name, a body and a content type.

The order inside the shared function matters. The file is made completely before `Content-Disposition` is set, so a PDF that fails to render cannot leave an attachment header on the redirect. The XML download keeps its result: the name still comes from `draft_file_name` with the `FA3_` prefix, the body is still the document text, and the content type is still `application/xml; charset=utf-8`. Its two failure messages are also unchanged, namely `doc.error` for a missing document and `XML_FAILED` followed by the exception text.

The renderer adds a third way to fail that the XML does not have. `xml_to_pdf_response` can return normally with a status of 400 or 500 and an error text as the body. If I looked only for exceptions, the user would save a file named `.pdf` that contains an HTML error message. The PDF download therefore accepts only status 200 and treats any other status as a failure.

What to tell the user in that case is less obvious. The header describes the renderer's error body as already HTML-escaped, and the page that shows flash messages probably escapes them again, so passing the body on could show entities such as `&lt;` to the user. I do not want to unescape text in a route. The handler throws a `std::runtime_error` instead, whose text says that the PDF preview shows the reason. The shared `catch` puts `PDF_FAILED` in front of it, and the preview at `/pdf` remains the place where the renderer's own text is read.

The file name needs one rule for both PDF routes. Today the inline branch builds it from `wizualizacja_faktury_` and the invoice number, and that branch runs only when `by_invoice_number` is true. I put the rule into `pdf_file_name`, which takes the KSeF number when the draft has one and the invoice number otherwise. In the inline branch the KSeF number is always empty, so the helper gives the same name there as before.

For a draft with a KSeF number I could take the renderer's own header and replace `inline` with `attachment`. That would tie this route to the exact spelling of a string composed elsewhere. Building the name from `doc.ksef_number` is sturdier, and `draft_file_name` makes it safe for the header. The cost is that the downloaded name might not match the renderer's inline name character for character, which is acceptable because both are meant to identify the same invoice.

Take draft 7 with invoice number `FV/12/2025` and no KSeF number. At present `/api/draft-invoice/7/pdf` answers with `inline; filename="wizualizacja_faktury_FV_12_2025.pdf"`, and `/api/draft-invoice/7/download-pdf` matches no draft route, so it is probably a plain 404. With the new route, the second address answers with `attachment; filename="wizualizacja_faktury_FV_12_2025.pdf"` and the PDF bytes, while the first address gives what it gave. If the draft has neither number, `draft_file_name` falls back to the id and the name becomes `wizualizacja_faktury_draft_7.pdf`.

Now suppose the renderer answers 500 for the same draft. The new address redirects to `/faktury-robocze` and leaves the message `Błąd generowania PDF: przyczynę pokazuje podgląd PDF tej faktury`. If `draft_document` returns no XML, the message is its `error` text without a prefix, just as it is for the XML file.

The route itself goes through `with_draft_id` like its neighbours, so an id too large for a 64-bit number gets the same 404 answer as elsewhere. The comment above the `DRAFT_ROUTE` registration names the longer paths that it does not swallow, so `/download-pdf` belongs in that list. The two descriptions at the top also need to mention the second form of the PDF. The text `Błąd generowania PDF: ` becomes the constant `PDF_FAILED`, because both PDF handlers now use it, and the preview's message stays identical.

The draft list page gets no new button from this, since its markup lives in `faktury_robocze.html`. The endpoint is usable by address straight away, and a link can follow in the template. The request is for the address, so I keep the work to the routes.

Tests should pin the attachment header and the name for a draft with a KSeF number, with only an invoice number, and with neither. They should also check that a document that cannot be built leads to a redirect with a flash message and no `Content-Disposition`, and that a renderer status other than 200 does the same. A check of the XML download's header, body and failure message is worth having too, because that handler now runs through the shared function. Finally, `/pdf` should still answer `inline` with the same name, and its exceptions should still give plain text with status 500.

@@ -1,6 +1,9 @@
 // The draft list page /faktury-robocze and the draft endpoints under /api/draft-invoice/<id>:
-// the draft with its items, deleting it, its FA(3) XML as a preview and as a file, and its PDF.
-// A draft sent to KSeF shows the document stored as sent.
+// the draft with its items, deleting it, and its FA(3) XML and its PDF, each as a preview and as
+// a file. A draft sent to KSeF shows the document stored as sent.
+#include <functional>
+#include <stdexcept>
+
 #include "db/drafts.h"
 #include "db/invoice_templates.h"
 #include "pdf/invoice_pdf.h"
@@ -19,11 +22,26 @@
 
 // Serves the draft list page and the endpoints that read, delete, preview, download and print one
 // draft. Routes with an id pass through with_draft_id, which turns the matched digits into a
-// number before a handler runs. The XML preview, the XML file and the PDF all take their document
-// from draft_document, and differ in how they report a failure: JSON, a flash message with a
-// redirect, or plain text. Deletion checks the CSRF token first, then the draft's KSeF state.
+// number before a handler runs. The previews and the files all take their document from
+// draft_document, and differ in how they report a failure: the XML preview in JSON, the PDF
+// preview in its own text, and both files with a flash message and a redirect to the list page.
+// Deletion checks the CSRF token first, then the draft's KSeF state.
 constexpr const char* PAGE = "/faktury-robocze";
 constexpr const char* XML_FAILED = "Błąd generowania XML: ";
+constexpr const char* PDF_FAILED = "Błąd generowania PDF: ";
+
+// One file made from a draft's document, as the browser is to save it.
+struct DraftFile {
+  std::string name;
+  std::string body;
+  std::string content_type;
+};
+
+// The PDF is named by the KSeF number once there is one, and by the invoice number before that.
+std::string pdf_file_name(const DraftXml& doc, std::int64_t id) {
+  const std::string& number = doc.ksef_number.empty() ? doc.invoice_number : doc.ksef_number;
+  return draft_file_name("wizualizacja_faktury_", number, id, ".pdf");
+}
 
 void faktury_robocze(const AppContext& ctx, httplib::Response& res) {
   const auto drafts = db::get_all_draft_invoices();
@@ -71,22 +89,34 @@
   }
 }
 
-void api_download_draft_xml(std::int64_t id, httplib::Response& res) {
+// Answers with the file that `make_file` makes from the draft's document. `make_file` is called
+// only when there is a document, and throws when it cannot make the file; `failed` is put before
+// the text of an exception.
+void download_draft_file(std::int64_t id, httplib::Response& res, const char* failed,
+                         const std::function<DraftFile(const DraftXml&)>& make_file) {
   // Declared outside the try so that a missing document and an exception leave by the same exit: a
-  // message on the list page instead of a JSON answer.
+  // message on the list page instead of an error the browser would show or save.
   std::string problem;
   try {
     const DraftXml doc = draft_document(id);
     if (doc.xml) {
-      res.set_header("Content-Disposition", attachment_disposition(draft_file_name("FA3_", doc.invoice_number, id)));
-      return res.set_content(*doc.xml, "application/xml; charset=utf-8");
+      // The file is complete before the header is set, so a redirect never carries a file name.
+      DraftFile file = make_file(doc);
+      res.set_header("Content-Disposition", attachment_disposition(file.name));
+      return res.set_content(std::move(file.body), file.content_type.c_str());
     }
     problem = doc.error;
   } catch (const std::exception& e) {
-    problem = XML_FAILED + std::string(e.what());
+    problem = failed + std::string(e.what());
   }
   current_session().flash(problem, "danger");
   redirect(res, PAGE);
+}
+
+void api_download_draft_xml(std::int64_t id, httplib::Response& res) {
+  download_draft_file(id, res, XML_FAILED, [id](const DraftXml& doc) {
+    return DraftFile{draft_file_name("FA3_", doc.invoice_number, id), *doc.xml, "application/xml; charset=utf-8"};
+  });
 }
 
 void api_draft_invoice_pdf(std::int64_t id, httplib::Response& res) {
@@ -110,15 +140,24 @@
     }
     // With any other status no file name is set at all, since the renderer's was skipped above.
     if (by_invoice_number && pdf.status == 200) {
-      res.set_header("Content-Disposition",
-                     "inline; filename=\"" + draft_file_name("wizualizacja_faktury_", doc.invoice_number, id, ".pdf") + "\"");
+      res.set_header("Content-Disposition", "inline; filename=\"" + pdf_file_name(doc, id) + "\"");
     }
     // The body is moved out of pdf, so this has to stay the last use of it.
     res.set_content(std::move(pdf.body), pdf.content_type.c_str());
   } catch (const std::exception& e) {
     res.status = 500;
-    res.set_content("Błąd generowania PDF: " + std::string(e.what()), "text/plain; charset=utf-8");
-  }
+    res.set_content(PDF_FAILED + std::string(e.what()), "text/plain; charset=utf-8");
+  }
+}
+
+void api_download_draft_pdf(std::int64_t id, httplib::Response& res) {
+  download_draft_file(id, res, PDF_FAILED, [id](const DraftXml& doc) {
+    pdf::PdfResponse answer = pdf::xml_to_pdf_response(*doc.xml, doc.ksef_number);
+    // The renderer reports its failures as HTML-escaped text in the body. That must not be saved
+    // as a PDF, nor flashed as plain text, so the message points to the preview, which shows it.
+    if (answer.status != 200) throw std::runtime_error("przyczynę pokazuje podgląd PDF tej faktury");
+    return DraftFile{pdf_file_name(doc, id), std::move(answer.body), answer.content_type};
+  });
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 void register_draft_routes(httplib::Server& server, const std::shared_ptr<AppContext>& ctx) {
   server.Get(PAGE, [ctx](const httplib::Request&, httplib::Response& res) { faktury_robocze(*ctx, res); });
   // The pattern has to match the whole path, so this route does not swallow the longer ones ending
-  // in /xml, /download-xml or /pdf.
+  // in /xml, /download-xml, /pdf or /download-pdf.
   server.Get(DRAFT_ROUTE, [](const httplib::Request& req, httplib::Response& res) {
     with_draft_id(req, res, [&](std::int64_t id) { api_get_draft_invoice(id, res); });
   });
@@ -152,6 +191,9 @@
   server.Get(std::string(DRAFT_ROUTE) + "/pdf", [](const httplib::Request& req, httplib::Response& res) {
     with_draft_id(req, res, [&](std::int64_t id) { api_draft_invoice_pdf(id, res); });
   });
+  server.Get(std::string(DRAFT_ROUTE) + "/download-pdf", [](const httplib::Request& req, httplib::Response& res) {
+    with_draft_id(req, res, [&](std::int64_t id) { api_download_draft_pdf(id, res); });
+  });
   register_draft_send_routes(server, ctx);
 }
 
